The seed tests leave gaps around "Generate from seed". One comment says the dialog offered the old seed, yet only the number of questions is checked. No test takes the seed of a net generated from the clock and gets that net back, which is what showing the seed is for. After a refused entry only one height is compared, and after a cancel neither the net nor the seed label is, nor whether a question was asked.

Please pin these behaviours down in the tests, so that a seed can be relied on to recover a net. The program itself should stay as it is.

The loop over the three cases sets a density, clears the recorded questions, answers with a seed and triggers GenerateFromSeed1. The comment that follows promises that the dialog offered the old seed, but the assertion under it only says that textQuestions holds one entry. TextQuestion has a startText field, which is the text the dialog starts with, and the loop ignores it. The comment therefore claims more than the test proves.

The values make this concrete. When the second case begins, the window's seed is 1766400123 from the first case, so the dialog should start with "1766400123". When the third case begins, the seed is 0, so it should start with "0". Today a dialog that started empty, or with the seed of some earlier net, would pass in both cases. I read form->Seed into a constant just before the trigger, because afterwards it already holds the new value, and compare startText with its decimal form. That the start text is the plain number is my inference from the comment and from how the answers are written; it is probably so, since the user can then accept it unchanged.

The second gap is the round trip. The clock test shows that the seed lies between two readings of the time and appears at the end of the label, and the loop compares typed seeds with a separate SurfaceEngine. Neither takes a net generated from the clock and recovers it through its seed, although that is the reason for showing a seed at all. If genClick recorded one value in Seed but fed the generator another, both tests could still pass.

The new case chooses the B-spline surface, generates from the clock, and keeps the seed, the label text and the CSV of the surface. It then has to move away from that net, otherwise an action that did nothing would pass as well. I do that by entering the seed with its lowest bit flipped, so 1766400123 becomes 1766400122. This stays inside the 32-bit range for every clock value and is always a different seed. The case checks that the seed was taken and that the CSV differs, then enters the first seed and expects the same seed, label and CSV as at the start.

I could call genClick twice instead to obtain the second net, but the clock counts whole seconds, so two calls in a row would usually give the same seed. Waiting a second would slow the test for no gain. Comparing with an oracle engine again would repeat what the loop does, while here the window's own earlier output is the right reference.

The third gap is in the test of refused entries. It keeps firstHeight, the z of Net[0][0], and compares only that after each bad text. A refusal that disturbed another control point or the samples would go unnoticed. FormatSurfaceCsv writes every net point and the samples of the layout with 17 significant digits, so comparing the whole text still covers that first height and adds the rest. I replace the single height with it and compare the seed label too, since a label that showed a refused seed would mislead the user.

Cancelling is the weakest part. Its comment says that nothing changes, but the assertions cover only the messages, the seed and the frames. An action that never opened the dialog would satisfy all of them. I clear the recorded questions first, require exactly one afterwards, check that it started with the current seed, and then compare the label and the CSV with the values taken before the loop. Those values are still the right ones, because every refused entry is checked to have left them alone.

No new include is needed: the file already uses FormatSurfaceCsv, and std::string comes with its header. Keeping the CSV as a string is sound because BezButClick and BSplineClick draw, and a frame evaluates a pending surface, so the samples are current when the text is taken. The existing assertions on message count, message text, seed and frames all stay.

@@ -32,6 +32,31 @@
     EXPECT_TRUE(form->SeedLabel->text().endsWith(QStringLiteral(", seed %1").arg(form->Seed)));
 }
 
+// The seed on show is the way back to a net that was made from the clock.
+TEST_F(Seeds, TheSeedOfAGeneratedNetBringsThatNetBack)
+{
+    // Given a net generated from the clock, then replaced by that of another seed
+    form->BSplineClick();
+    form->genClick();
+    const std::uint32_t seed = form->Seed;
+    const QString label = form->SeedLabel->text();
+    const std::string surface = FormatSurfaceCsv(*form);
+    const std::uint32_t otherSeed = seed ^ 1u;
+    answers.textAnswer = QString::number(otherSeed);
+    form->GenerateFromSeed1->trigger();
+    ASSERT_EQ(form->Seed, otherSeed);
+    ASSERT_NE(FormatSurfaceCsv(*form), surface);
+
+    // When the first seed is entered
+    answers.textAnswer = QString::number(seed);
+    form->GenerateFromSeed1->trigger();
+
+    // Then the window shows the first net again, to the bit
+    EXPECT_EQ(form->Seed, seed);
+    EXPECT_EQ(form->SeedLabel->text(), label);
+    EXPECT_EQ(FormatSurfaceCsv(*form), surface);
+}
+
 // The window's net against the one `surfaces export --seed N` builds: the
 // core seeded with N, then a 6 x 6 net at the density.
 TEST_F(Seeds, GenerateFromSeedBuildsTheNetOfTheExportWithThatSeed)
@@ -49,6 +74,7 @@
         // Given a surface on show and a density typed in
         form->SetSurfKind(c.kind);
         form->Edit1->setText(QString::fromLatin1(c.density));
+        const std::uint32_t oldSeed = form->Seed;
         answers.textQuestions.clear();
         Forget();
 
@@ -58,6 +84,7 @@
 
         // Then the dialog offered the old seed, and one frame shows the new net
         ASSERT_EQ(answers.textQuestions.size(), 1u);
+        EXPECT_EQ(answers.textQuestions[0].startText, QString::number(oldSeed));
         EXPECT_EQ(Frames(), 1);
         EXPECT_FALSE(form->Recalc);
         EXPECT_EQ(form->Seed, c.seed);
@@ -79,7 +106,8 @@
 {
     form->BezButClick();
     const std::uint32_t seed = form->Seed;
-    const double firstHeight = form->Net[0][0].z;
+    const QString label = form->SeedLabel->text();
+    const std::string surface = FormatSurfaceCsv(*form);
     for (const char* text : { "-1", "4294967296", "12a", "", "1.5" }) {
         messages.shown.clear();
         Forget();
@@ -88,16 +116,22 @@
         ASSERT_EQ(messages.shown.size(), 1u) << text;
         EXPECT_NE(messages.shown[0].text.find("0 to 4294967295"), std::string::npos);
         EXPECT_EQ(form->Seed, seed) << text;
-        EXPECT_EQ(form->Net[0][0].z, firstHeight) << text;
+        EXPECT_EQ(form->SeedLabel->text(), label) << text;
+        EXPECT_EQ(FormatSurfaceCsv(*form), surface) << text;
         EXPECT_EQ(Frames(), 0) << text;
     }
 
-    // Cancelling changes nothing and says nothing.
+    // Cancelling the question changes nothing and says nothing.
     messages.shown.clear();
+    answers.textQuestions.clear();
     answers.textAnswer = std::nullopt;
     form->GenerateFromSeed1->trigger();
+    ASSERT_EQ(answers.textQuestions.size(), 1u);
+    EXPECT_EQ(answers.textQuestions[0].startText, QString::number(seed));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(form->Seed, seed);
+    EXPECT_EQ(form->SeedLabel->text(), label);
+    EXPECT_EQ(FormatSurfaceCsv(*form), surface);
     EXPECT_EQ(Frames(), 0);
 }
 
